The jump tests barely touch the wiring between the bars and the handlers. The menu test checks at most the entries for Роли and the chart of accounts, skips the others, and would still pass if neither were found. No test presses a toolbar button as the toolbar does. A button or entry that leads nowhere would therefore go unnoticed.

Please have every menu entry and every toolbar button run through its wired handler, over a configuration that has a class for each. Check that each jump shows no error, lands on the right row and adds exactly one history entry.

The present menu test walks `popMenEntries()` and calls `choose` on an entry only when its caption is `latinPlans` or "Роли". Every other entry hits the `continue`. The cause is the fixture: `smallConfiguration` has only a handful of classes, so most entries have no row to reach, and the loop filters them out instead of giving them one.

That filter has a second weakness. If neither caption appeared among the entries, for instance after a spelling change, the loop would run no check and the test would pass. A test that compares captions against a hard-coded pair should not be able to pass without checking anything.

The toolbar side is thinner still. The existing cases call `dxBarButton2Click` with a caption typed into the test, and the redraw test calls `dxBarButton1Click` directly. `Jumps` also has `press`, which takes a `ToolbarButton` and runs the handler it is wired to. The caption stored in the button table and the dispatch in `press` are what a user depends on, and a hand-typed caption exercises neither.

I want the fixtures to come from the tables themselves. `classesNamed` takes two lists of names and builds the root, Общие, the first list under Общие and the second under the root. `menuConfiguration` fills the lists by `inSubmenu`, and `toolbarConfiguration` fills them by `bar`. Each caption then has a row by construction, and a button or entry added to a table later gets its class without anyone touching the test.

The alternative is to extend `smallConfiguration` until it has all the classes. I decide against that because it belongs to the shared harness, and the redraw test relies on its ids, such as 6 for Справочники. Typing the full list of captions a second time is no better: it would only be another table to keep in step with the first one.

The builder gives each row the current row count as its `num`, so the numbers follow the stored order. Buttons and entries number 35 and 33, which keeps every `num` below the 100 nodes that the harness puts in its tree. Общие needs care, because it is always the second row and may well also be the caption of a button. The builder therefore skips that name, so the configuration never holds two rows called Общие, and the button for it leads to the row that is already there.

Comparing the current name with the caption is not enough on its own. A jump that does nothing leaves the previous row current, and if two neighbouring captions were equal, the comparison would still succeed. `expectVisit` closes this gap: it counts the history before the jump, requires exactly one more entry afterwards, and requires that entry to carry the id of the current row. It also checks that no error message was recorded.

One history entry per successful jump is behaviour that the redraw test already pins, even for a jump to the row that is already current. The history goes from `{2, 1, 1}` to `{2, 1, 1, 6, 6}` after a toolbar jump and a menu jump to the same class. I can therefore rely on it for each button and entry without assuming anything new about the handlers.

Take entry 17, Константы, as an example. Under the present loop its caption differs from both accepted ones, so `choose` is never called for it. Under the new loop its class is a row under the root. If the submenu entries come first and no caption repeats, that row has `num` 19 and id 20. The jump must make it current and append 20 to the history; if the menu failed to find it, the history size would be one short and the test would fail.

The first toolbar button is different, because it is wired to `dxBarButton1Click` and goes to the first row whatever its caption says. `toolbarConfiguration` gives it no class, and the toolbar test expects id 1 for it instead of comparing names. For the other buttons the test also requires the focus count to rise, since focusing the tree is part of what `dxBarButton2Click` does. I make no claim about focus for the root button, because nothing in these tests establishes it.

Pressing that first button also belongs in the redraw test. After the history `{2, 1, 1, 6, 6}`, two presses must give `{2, 1, 1, 6, 6, 1, 1}`. The last two drawings must both be `DiagramKorn`, and `mid(6)` isolates them by skipping the two drawings of the start and the four made by the earlier jumps. This shows that `press` redraws the root when it is already current, just as the direct call does.

The case table needs the wired route as well, because it covers jumps that fail. Its configuration spells the chart of accounts with the Cyrillic letter, while button 27 and the `N10Click` entry carry the Latin one. Pressing that button or choosing that entry must leave id 2 current with a single history entry. The entries for XDTO, Web and WS must reach ids 7, 8 and 9, the same as the direct calls. The label of the button case starts with "toolbar", so the existing focus check applies to it too.

Those cases need to find an entry by its handler, which the table test already does with its own `find_if`. I move that search into `entryWiredTo` and use it in both places. It reads the result through `at()`, so a missing handler throws instead of dereferencing the end iterator. In the table test that exception fails the test, as the `ASSERT_NE` does today. Inside a jump the handler runner shows the exception as an error, and the check for empty messages then fails. The lambda in the loop disappears, and with it the comment about capturing a structured binding.

Dropping `smallConfiguration` from the menu test loses nothing, because the new configuration contains the Latin spelling, and Роли too as long as it is an entry, and both go through the same name check plus the history check. The opening comment of the tests should mention the full run over buttons and entries. I also include the standard headers for the algorithms, functions and vectors that the helpers use. The program itself needs no change, since these tests only state what its handlers already do.

@@ -3,13 +3,18 @@
  * that the toolbar looks names up in. SectionIndex lists root classes and then classes under
  * Общие, and when two share a name, the later one answers the lookup. The toolbar compares names
  * exactly and focuses the tree whether or not it finds one. The menu ignores case and takes the
- * first row in table order. The last test pins the static button and entry tables.
+ * first row in table order. Every toolbar button and every menu entry is also run through the
+ * handler it is wired to, over a configuration with a class for each of them. The last test pins
+ * the static button and entry tables.
  */
 #include "navigation/popmenentries.h"
 #include "navigation/toolbarbuttons.h"
 #include "tests/navigation/harness.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -33,6 +38,62 @@
         {8, 1, QStringLiteral("WS-ссылки")},    {9, 0, QStringLiteral("Документы")},
         {10, 9, QStringLiteral("Документы")},
     };
+}
+
+// Root and Общие, then one class for each name: the `common` ones under Общие, the `metadata` ones
+// under the root. Общие itself is not repeated when it is among the names.
+std::vector<KonfigRow> classesNamed(const QStringList& common, const QStringList& metadata) {
+    const QString obshie = QStringLiteral("Общие");
+    std::vector<KonfigRow> rows = {{0, 0, QStringLiteral("Конфигурация")}, {1, 0, obshie}};
+    const auto add = [&](const QStringList& names, int parent) {
+        for (const QString& name : names) {
+            if (name != obshie)
+                rows.push_back({static_cast<int>(rows.size()), parent, name});
+        }
+    };
+    add(common, 1);
+    add(metadata, 0);
+    return rows;
+}
+
+// A class for each menu entry, those of the submenu under Общие.
+std::vector<KonfigRow> menuConfiguration() {
+    QStringList common;
+    QStringList metadata;
+    for (const PopMenEntry& entry : popMenEntries())
+        (entry.inSubmenu ? common : metadata).append(entry.caption);
+    return classesNamed(common, metadata);
+}
+
+// A class for each button that looks its caption up, those of bar 0 under Общие.
+std::vector<KonfigRow> toolbarConfiguration() {
+    QStringList common;
+    QStringList metadata;
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.handler == ToolbarButton::Handler::dxBarButton2Click)
+            (button.bar == 0 ? common : metadata).append(button.caption);
+    }
+    return classesNamed(common, metadata);
+}
+
+using MenuHandler = PopMenEntry::Handler;
+
+// The first menu entry with this handler; at() throws when there is none.
+const PopMenEntry& entryWiredTo(MenuHandler handler) {
+    const auto& entries = popMenEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PopMenEntry& e) { return e.handler == handler; });
+    return entries.at(static_cast<std::size_t>(it - entries.begin()));
+}
+
+// Runs a jump that must find its row: no error, and one more history entry, for the current row.
+void expectVisit(Harness& h, const std::function<void(Jumps&)>& jump) {
+    const std::size_t visits = h.historyColumn(1).size();
+    h.run([&] { jump(h.configuration.jumps()); });
+    EXPECT_TRUE(h.errors.messages.isEmpty());
+    const std::vector<qlonglong> history = h.historyColumn(1);
+    ASSERT_EQ(history.size(), visits + 1);
+    EXPECT_EQ(history.back(), h.currentId());
 }
 
 } // namespace
@@ -81,6 +142,12 @@
         {[](Jumps& j) { j.XDTO1Click(); }, 7, "XDTO"},
         {[](Jumps& j) { j.Web1Click(); }, 8, "Web"},
         {[](Jumps& j) { j.WS1Click(); }, 9, "WS"},
+        // The same jumps through the button and the entries wired to them.
+        {[](Jumps& j) { j.press(toolbarButtons().at(27)); }, 0, "toolbar button Latin c"},
+        {[](Jumps& j) { j.choose(entryWiredTo(MenuHandler::N10Click)); }, 0, "entry Latin c"},
+        {[](Jumps& j) { j.choose(entryWiredTo(MenuHandler::XDTO1Click)); }, 7, "entry XDTO"},
+        {[](Jumps& j) { j.choose(entryWiredTo(MenuHandler::Web1Click)); }, 8, "entry Web"},
+        {[](Jumps& j) { j.choose(entryWiredTo(MenuHandler::WS1Click)); }, 9, "entry WS"},
         {[](Jumps& j) { j.dxBarButton2Click(QStringLiteral("Общие")); }, 2, "Общие"},
     };
     for (const Case& c : cases) {
@@ -117,18 +184,37 @@
     h.run([&] { h.configuration.jumps().dxBarButton2Click(QStringLiteral("Справочники")); });
     h.run([&] { h.configuration.jumps().MenuItem2Click(QStringLiteral("Справочники")); });
     EXPECT_EQ(h.historyColumn(1), (std::vector<qlonglong>{2, 1, 1, 6, 6}));
+    // Pressing the first button does the same as dxBarButton1Click. mid(6) skips the two draws
+    // made while starting and the four made since.
+    h.run([&] { h.configuration.jumps().press(toolbarButtons().front()); });
+    h.run([&] { h.configuration.jumps().press(toolbarButtons().front()); });
+    EXPECT_EQ(h.historyColumn(1), (std::vector<qlonglong>{2, 1, 1, 6, 6, 1, 1}));
+    EXPECT_EQ(h.diagrams.drawn.mid(6), (QStringList{"DiagramKorn", "DiagramKorn"}));
 }
 
 TEST(Jumps, TheMenuEntriesReachTheirClassesByCaption) {
-    Harness h(smallConfiguration());
+    Harness h(menuConfiguration());
     h.start();
     for (const PopMenEntry& entry : popMenEntries()) {
-        // smallConfiguration spells the chart of accounts with Latin c, which is the menu entry's
-        // caption.
-        if (entry.caption != latinPlans && entry.caption != QStringLiteral("Роли"))
+        SCOPED_TRACE(entry.caption.toStdString());
+        expectVisit(h, [&](Jumps& j) { j.choose(entry); });
+        EXPECT_EQ(h.configuration.ADOTable1().fieldAsText(konfig::Name), entry.caption);
+    }
+}
+
+TEST(Jumps, TheToolbarButtonsReachTheirClassesByCaption) {
+    Harness h(toolbarConfiguration());
+    h.start();
+    for (const ToolbarButton& button : toolbarButtons()) {
+        SCOPED_TRACE(button.caption.toStdString());
+        const int focus = h.view.focusCount();
+        expectVisit(h, [&](Jumps& j) { j.press(button); });
+        if (button.handler == ToolbarButton::Handler::dxBarButton1Click) {
+            EXPECT_EQ(h.currentId(), 1); // the first row, whatever the caption
             continue;
-        h.run([&] { h.configuration.jumps().choose(entry); });
-        EXPECT_EQ(h.configuration.ADOTable1().fieldAsText(konfig::Name), entry.caption);
+        }
+        EXPECT_EQ(h.configuration.ADOTable1().fieldAsText(konfig::Name), button.caption);
+        EXPECT_GT(h.view.focusCount(), focus);
     }
 }
 
@@ -156,15 +242,8 @@
         {PopMenEntry::Handler::Web1Click, QStringLiteral("Web-сервисы")},
         {PopMenEntry::Handler::WS1Click, QStringLiteral("WS-ссылки")},
     };
-    for (const auto& [handler, caption] : fixed) {
-        // The handler is copied into a named capture because a lambda cannot capture a structured
-        // binding before C++20.
-        const auto it = std::find_if(
-            entries.begin(), entries.end(),
-            [&, wanted = handler](const PopMenEntry& e) { return e.handler == wanted; });
-        ASSERT_NE(it, entries.end());
-        EXPECT_EQ(it->caption, caption);
-    }
+    for (const auto& [handler, caption] : fixed)
+        EXPECT_EQ(entryWiredTo(handler).caption, caption);
     // Entry 16 is inside the Общие submenu and entry 17, Константы, is not.
     EXPECT_TRUE(entries[16].inSubmenu);
     EXPECT_FALSE(entries[17].inSubmenu);
